When a chart is opened or restored, ChartDocument announces the new header while it still holds the old bar lines, and announces header and lines while it still holds the old file name. An observer that reads the document in its slot therefore sees a mix of two charts. We want every observer of such a change to find the whole new content, whichever signal reaches it first. A change that an observer makes in response should then apply to the new content and not be overwritten. Which signals are sent, and their order, should stay as today.

The trouble starts in setChart. It calls setHeader first, and setHeader emits headerChanged as soon as it has stored the header. Only after that signal returns does setChart assign m_chart.lines, sort them and emit linesReset. A directly connected slot on headerChanged therefore runs while the document holds the new header and the previous chart's lines.

replaceContent adds a second gap of the same kind. It calls setChart and then setFileName, so both headerChanged and linesReset go out while m_fileName is still the old name. UndoableChartDocument calls replaceContent with a chart and a file name, so this is probably the path that opening a file takes. The class declaration describes it as replacing header, lines and file name at once, and for an observer that is not true today.

An example shows the mix. The document holds a PlayerCouple header, the lines "#001:1000" and "$001:0001", and the file name "first". replaceContent is called with a PlayerSingle header, the one line "#001:1000", and the name "second". In a slot on headerChanged the present code gives PlayerSingle, lineCount() 2 and fileName() "first", so a one-sided chart still has a 2P line. In a slot on linesReset the lines are right, but fileName() is still "first".

With the new code the same call stores the header, the sorted lines and the name before anything is emitted. The slot on headerChanged reads PlayerSingle, lineCount() 1 and "second", and the slot on linesReset reads the same three values. The signals themselves are still headerChanged, linesReset and fileNameChanged("second"), in that order.

The cheapest idea is to swap the two calls in replaceContent so that the name is set first. That only moves the gap: fileNameChanged would then arrive while the old chart is still in place. It would also change the signal order, and setChart would keep its own gap between header and lines. Any arrangement that chains setters which each emit has this flaw, because every setter lets observers run before the next one has started.

Blocking signals on the object during the calls and emitting afterwards is another option. It would silence everything the object sends in that time, and I would still have to work out separately whether the header and the name had changed, since the setters return nothing. A single new signal for replaced content would need a change to the class declaration and to every observer, which is far more than this problem calls for.

So I separate storing from notifying. A small file-local class, ContentChange, has one store function each for the header, the lines and the file name. Each one puts the value in place and notes whether observers have to hear about it. Its notify function then emits what was noted. The signals of a QObject are public, so the class can emit them through a reference to the document. The private members are passed in by the ChartDocument functions that own them, so no access rules have to change.

I route setHeader, setLines and setFileName through the same class, although each of them changes one part and has no gap of its own. If they kept their own code, the comparison before storing and the sorting of lines would exist twice, once there and once for the combined changes. With the shared class those rules live in one place, and so does the order of the signals. setChart becomes two store calls and a notify, and replaceContent becomes three store calls and a notify.

The rules about when a signal is sent must survive exactly. An equal header or an equal file name is not stored again and sends nothing. Lines are different: setLines and setChart emit linesReset even when the new lines equal the old ones, and an observer may rely on that, so storeLines always notes a reset. For example, take a document with header H and name "first" that receives the same H, the same name, and the lines "#002:1000" and "#001:1000". Both the present and the new code sort them to "#001:1000", "#002:1000" and emit linesReset alone.

Observers that change the document from inside a slot deserve some thought. Today, if a slot on headerChanged calls setFileName during replaceContent, the name it sets is overwritten when replaceContent reaches its own setFileName call. In the same way, lines edited in that slot are thrown away by the assignment in setChart. After the change nothing is stored once the signals begin, so what the slot does applies to the new content and stays. That is the more sensible result, but it is a difference, so the task names it.

That case also decides which argument fileNameChanged carries. If notify passed on the name that replaceContent was given, it could announce a name that a slot has already replaced. I therefore pass m_document.fileName(), read at the moment of the emit. It returns a QString by value, so the argument also stays fixed while the slots run. In the ordinary case it equals the name just stored. If a slot has changed the name in between, observers may hear the current name twice, which is harmless compared with hearing a wrong one.

The callers I know of keep working without a change. The benchmarks call setLines and setChart, ChartSession calls setFileName, and SongSync and the music info dialog call setHeader, all with the same signatures and the same stored results. What I would still check is whether some slot on headerChanged or linesReset deliberately reads the old file name or the old lines, for instance to compare them. I think that is unlikely, but it is one kind of observer that this change would affect.

A test should connect slots to headerChanged, linesReset and fileNameChanged that record the header, lineCount() and fileName() at the time of each call. It should replace a two-line chart by a one-line chart under a new name and expect the same new values in all three records, along with the signal order. replaceContent is protected, so the test needs a small subclass that exposes it. Two more cases are worth pinning: setChart with an equal chart emits linesReset once and no headerChanged, and a name set by a slot on headerChanged is still there when replaceContent returns.

@@ -3,11 +3,70 @@
  * emit lineInserted, lineReplaced or lineRemoved with the index, while whole-list changes emit
  * linesReset. The header, file name and dirty setters emit only when the value really changes, so
  * a no-op sends nothing. addLine, setLines and setChart keep the list sorted; replaceLine and
- * replaceLines put lines where they are told, so their caller must keep the order.
+ * replaceLines put lines where they are told, so their caller must keep the order. A change of
+ * several parts stores all of them before its first signal, so an observer finds the whole new
+ * content whichever signal reaches it first.
  */
 #include "chart/model/ChartDocument.h"
 
 namespace Voske {
+
+namespace {
+
+// One change to the header, the lines, the file name or several of them at once. The store
+// functions put the new values in place and note what observers have to hear about; notify then
+// sends the signals. No observer runs before notify, so none sees a half-replaced document.
+class ContentChange
+{
+public:
+    explicit ContentChange(ChartDocument &document) : m_document(document) {}
+
+    // An equal header is no change and sends no signal.
+    void storeHeader(ChartHeader &stored, const ChartHeader &header)
+    {
+        if (stored == header)
+            return;
+        stored = header;
+        m_headerChanged = true;
+    }
+
+    // Sorts the lines. Storing them always counts as a reset, even when they are equal.
+    void storeLines(BarLines &stored, const BarLines &lines)
+    {
+        stored = lines;
+        SortBarLines(stored);
+        m_linesReset = true;
+    }
+
+    // An equal file name is no change and sends no signal.
+    void storeFileName(QString &stored, const QString &fileName)
+    {
+        if (stored == fileName)
+            return;
+        stored = fileName;
+        m_fileNameChanged = true;
+    }
+
+    // The file name is read when its signal goes out, since an observer of an earlier signal may
+    // have set another one.
+    void notify()
+    {
+        if (m_headerChanged)
+            Q_EMIT m_document.headerChanged();
+        if (m_linesReset)
+            Q_EMIT m_document.linesReset();
+        if (m_fileNameChanged)
+            Q_EMIT m_document.fileNameChanged(m_document.fileName());
+    }
+
+private:
+    ChartDocument &m_document;
+    bool m_headerChanged = false;
+    bool m_linesReset = false;
+    bool m_fileNameChanged = false;
+};
+
+} // namespace
 
 ChartDocument::ChartDocument(QObject *parent)
     : QObject(parent)
@@ -16,10 +75,9 @@
 
 void ChartDocument::setHeader(const ChartHeader &header)
 {
-    if (m_chart.header == header)
-        return;
-    m_chart.header = header;
-    Q_EMIT headerChanged();
+    ContentChange change(*this);
+    change.storeHeader(m_chart.header, header);
+    change.notify();
 }
 
 int ChartDocument::addLine(const BarLine &line)
@@ -60,9 +118,9 @@
 
 void ChartDocument::setLines(const BarLines &lines)
 {
-    m_chart.lines = lines;
-    SortBarLines(m_chart.lines);
-    Q_EMIT linesReset();
+    ContentChange change(*this);
+    change.storeLines(m_chart.lines, lines);
+    change.notify();
 }
 
 void ChartDocument::replaceLines(int index, int count, const BarLines &lines)
@@ -91,26 +149,29 @@
 
 void ChartDocument::replaceContent(const Chart &chart, const QString &fileName)
 {
-    setChart(chart);
-    setFileName(fileName);
+    // Not setChart and setFileName in turn: the first would emit before the name is stored.
+    ContentChange change(*this);
+    change.storeHeader(m_chart.header, chart.header);
+    change.storeLines(m_chart.lines, chart.lines);
+    change.storeFileName(m_fileName, fileName);
+    change.notify();
 }
 
 void ChartDocument::setChart(const Chart &chart)
 {
     // headerChanged comes only if the header differs, but linesReset is always emitted, even when
-    // the lines are equal.
-    setHeader(chart.header);
-    m_chart.lines = chart.lines;
-    SortBarLines(m_chart.lines);
-    Q_EMIT linesReset();
+    // the lines are equal. Both come after the header and the lines are stored.
+    ContentChange change(*this);
+    change.storeHeader(m_chart.header, chart.header);
+    change.storeLines(m_chart.lines, chart.lines);
+    change.notify();
 }
 
 void ChartDocument::setFileName(const QString &fileName)
 {
-    if (m_fileName == fileName)
-        return;
-    m_fileName = fileName;
-    Q_EMIT fileNameChanged(fileName);
+    ContentChange change(*this);
+    change.storeFileName(m_fileName, fileName);
+    change.notify();
 }
 
 void ChartDocument::setDirty(bool dirty)
